The motion benchmark times a lay and a deal, but not the third movement of the table: the head-shake of a card that does not fit the pile. A slow paint or costly work in a refusal therefore goes unnoticed. For each window size, report the shake with the same figures as the other two, both with movements on and with movements off. Every measured refusal should start from a new table position, and the benchmark should say so when the card is laid or does not shake. The lay and deal rows keep their meaning, and no screenshot of the shake is needed.

The benchmark's main loop collects two sets of figures, `lays` and `deals`, and prints a row for each with movements on and again with movements off. The window has one more movement of its own. When a click is refused, `TForm1` puts a reason on the message line and shakes the card, and `CardMotion` has `shake()` and `isShaking()` for this. Nothing in the loop provokes that movement, so its frames and its CPU time are never reported.

The shake deserves its own row because it is a different load from the other two. A lay moves a card to the pile and closes up the row, and a deal moves many cards at once. A shake moves one card by a few pixels around its place for `kShakeMs`, which is 280 ms. In a fanned row the neighbouring cards probably have to be repainted with it. A person who misclicks sees it at once, so it should be as smooth as a lay.

The main obstacle is how `measure` decides that a movement is over. After `act()` it asks `anyMoving()`, and only if that is true does it run an event loop until `allArrived`. `anyMoving()` is defined as `!moving_.isEmpty()`, and shakes are held in a separate hash, `shaking_`. Passing a refusal to `measure` as it stands would therefore skip the wait, process the pending events once and stop recording. The result would be perhaps one frame, and a CPU figure that covers almost none of the shake.

`measure` therefore takes one more optional argument, the card that the action is expected to shake. When that card is shaking after `act()`, `measure` waits for `kShakeMs` and then checks `isShaking` every 5 ms until it returns false. The argument defaults to null, so the calls for a lay and a deal go through the same steps as before.

I considered connecting to a signal, as the existing wait does. `CardMotion` documents `arrived` and `allArrived` in terms of movements and promises nothing about them for a shake. If no signal came, the benchmark would hang. Polling from the first millisecond would also work, but its timer wake-ups would be counted in the CPU figure being measured. Sleeping for the nominal length first leaves only a few wake-ups at the very end, when the last animation tick may come slightly after 280 ms.

I also considered calling `shake()` directly on a card. That would be simpler, but it would leave out the rules, the message line and the render, which are what the "CPU of the move" figure stands for. The refusal therefore goes through `FormClick`, the same entry point that the lay uses, and the CPU time of the click is split from that of the shake in the same way.

Arranging a refusal needs nearly everything that `lay` already arranges: a game under way, the person's turn, at least two cards in hand, no chain of sevens, and a card with a known face. At present all of that sits inside `lay`, which calls itself again after ending a game that does not suit. I split it in two. `reachPersonsTurn` keeps the playing-on and the retry, and `prepareCard` clears the chain, sets the face of the oldest card and renders. `lay` then asks for a card that fits, and `refuse` asks for one that does not.

The faces follow directly from the code. With the four of hearts on the pile, `lay` today turns the oldest card into the five of hearts, and `prepareCard(true)` gives the same card. `prepareCard(false)` gives the five of spades, because hearts is 2 and the next suit is 3. Neither the suit nor the value matches the pile. With the king of spades on the pile, a lay gets the four of spades and a refusal gets the four of clubs, because the suit wraps from 3 back to 0. The value is always four or five, so the card is never an Ace, and an Ace would probably fit anywhere.

Repeating refusals needs some care. `RefusalLine` keeps showing its reason until the table moves on. Ten clicks on the same card in the same position would therefore write the message line once and find the same words there the other nine times. The median would then describe a repeated misclick, not a first one. For this reason `refuse` begins with a lay whose figures are discarded, and `prepareCard` then plays on to the person's next turn. Each refusal is measured on a new position, with the table's own words back on the line.

That extra lay makes the run longer. Each refusal costs one more lay, the settling pause before each movement, and the shake itself. At the default of ten repetitions this adds several seconds per window size, which is acceptable for a benchmark started by hand. Interleaving refusals with the measured lays would save that time. However, each measured lay would then also have to clear a refusal from the message line, so the lay figures would no longer mean what they mean today. The refusals get a separate loop between the lays and the deals.

With movements off, a refused card does not shake. `isShaking` is then false right after the click, so `measure` skips the 280 ms wait and finishes as it does for a still lay. That row, labelled "no shake", shows what the rules, the message line and the final paint cost on their own. Subtracting it from the "shake" row gives the cost of the movement, which is the purpose the existing pairs serve.

The benchmark should not print plausible figures for something that did not happen. `lay` already prints a line when its card is refused, and `refuse` has the mirror image of that: it prints a line when the top card changed, which means the card was laid. It also records inside the action whether the card was shaking straight after the click, and prints a line if it was not while movements are enabled. That second check matters because I infer from the window's comments that `FormClick` starts the shake at once. If that ever stops being true, the output says so.

I leave `--shots` alone. Its picture is triggered by `halfway`, which `CardMotion` describes for movements and not for shakes. A shake that dies away may also be passing through its resting place at any chosen instant, so a picture from the middle could look like a card standing still. The sentence in the header comment about the first lay and deal stays true, and only its opening lines need to mention the refusal.

To check the result, I would run the benchmark with a small `--repeat` and look for three things. The "shake" row should have many frames per movement and the "no shake" row very few. Neither of the two new warnings should appear. The lay and deal rows should stay in the range they had before, because their card faces, their waits and the code that measures them are the same.

@@ -1,6 +1,7 @@
-// Frames of cards travelling on the main window: a lay (the card to the
-// pile, the row closing up) and a deal, at 808x608 and at a size given on
-// the command line. For each: the time between successive paints of the
+// Frames of cards moving on the main window: a lay (the card to the pile,
+// the row closing up), a refusal (a card that does not fit shaking its head
+// where it stands) and a deal, at 808x608 and at a size given on the
+// command line. For each: the time between successive paints of the
 // window while cards move (median and worst), the time one paint takes,
 // and the process's CPU time per movement; and the CPU the window takes
 // open and idle, with no game, which should be none.
@@ -120,8 +121,9 @@
     }
 
     // Runs one movement started by act, until every card is still and the
-    // last paint is done.
-    void measure(Figures& figures, const std::function<void()>& act, const QString& shot = {}) {
+    // last paint is done. shaken is the card that act makes shake, if any.
+    void measure(Figures& figures, const std::function<void()>& act, const QString& shot = {},
+                 const QWidget* shaken = nullptr) {
         settle();
         if (!shot.isEmpty() && !shotsDir_.isEmpty()) {
             // Once the first card of a lay, or half the deal, has come half way.
@@ -145,6 +147,13 @@
             QObject::connect(&window_.motion(), &CardMotion::allArrived, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        // anyMoving() does not count a shake. Its length is slept through
+        // first, so that looking for its end costs next to no CPU.
+        if (shaken && window_.motion().isShaking(shaken)) {
+            wait(CardMotion::kShakeMs);
+            while (window_.motion().isShaking(shaken))
+                wait(5);
+        }
         QCoreApplication::processEvents();
         figures.cpu.push_back(cpuMs() - before - figures.act.back());
         app_.recording = false;
@@ -165,7 +174,9 @@
             figures, [this] { window_.Button1->click(); }, takeShot(QStringLiteral("deal")));
     }
 
-    void lay(Figures& figures) {
+    // Plays on, with a new game where need be, until it is the person's turn
+    // with at least two cards in hand; the computer's timer is then stopped.
+    void reachPersonsTurn() {
         Table& t = window_.table();
         if (!t.GameActive) {
             prompts_.nameAnswers.push_back(QStringLiteral("Νίκος"));
@@ -177,21 +188,58 @@
         if (!t.PlayersTurn || t.PlayerCount < 2) {
             prompts_.yesNoAnswers.push_back(true);
             window_.Button1->click();
-            return lay(figures);
-        }
-        // The oldest card of the row, made to fit the pile without an
-        // Ace's question, a chain or a second turn.
+            reachPersonsTurn();
+        }
+    }
+
+    // At the person's turn, the oldest card of the row, made to fit the pile
+    // or to be refused by it, without an Ace's question, a chain or a second
+    // turn. Returns its id.
+    int prepareCard(bool fits) {
+        reachPersonsTurn();
+        Table& t = window_.table();
         t.SevenCount = 0;
         t.SevenDraw = 0;
         const int id = t.PlayerHand[1];
         const CardSlot& top = t.Cards[t.TopCard];
-        t.Cards[id].Suit = top.Suit;
+        t.Cards[id].Suit = fits ? top.Suit : TCardSuit((top.Suit + 1) % 4);
         t.Cards[id].Value = top.Value == 4 ? 5 : 4;
         window_.render();
+        return id;
+    }
+
+    void lay(Figures& figures) {
+        const int id = prepareCard(true);
+        Table& t = window_.table();
         const int pile = t.TopCard;
         measure(
             figures, [this, id] { window_.FormClick(id); }, takeShot(QStringLiteral("lay")));
         if (t.TopCard == pile) std::printf("a lay was refused: %s\n", t.ui.Label2.c_str());
+        window_.Timer1->stop();
+    }
+
+    void refuse(Figures& figures) {
+        // The reason stays on the message line until the table moves on, so
+        // a lay that is not counted comes first: each refusal then writes
+        // its reason anew, as a person's first wrong click does.
+        Figures uncounted;
+        lay(uncounted);
+        const int id = prepareCard(false);
+        Table& t = window_.table();
+        const int pile = t.TopCard;
+        const QWidget* card = window_.Cards[id];
+        bool shook = false;
+        measure(
+            figures,
+            [this, id, card, &shook] {
+                window_.FormClick(id);
+                shook = window_.motion().isShaking(card);
+            },
+            {}, card);
+        if (t.TopCard != pile)
+            std::printf("a card that does not fit was laid\n");
+        else if (window_.motion().enabled() && !shook)
+            std::printf("a refused card did not shake\n");
         window_.Timer1->stop();
     }
 
@@ -249,12 +297,15 @@
         // The same moves without movements, for what the rest of a move costs.
         for (const bool moving : {true, false}) {
             bench.setMotion(moving);
-            Figures lays, deals;
+            Figures lays, refusals, deals;
             for (int i = 0; i < repeat; ++i)
                 bench.lay(lays);
             for (int i = 0; i < repeat; ++i)
+                bench.refuse(refusals);
+            for (int i = 0; i < repeat; ++i)
                 bench.deal(deals);
             print(moving ? "lay" : "lay, still", size, lays);
+            print(moving ? "shake" : "no shake", size, refusals);
             print(moving ? "deal" : "deal, still", size, deals);
         }
     }
